When a window stops showing frames properly, nothing says why. Present answers the same GFX_ERR_SURFACE_LOST whether no renderer could be made, the frame's texture could not be created or filled, or drawing failed. A screen also gives up the window's surface, or settles for SDL's software renderer, without a word.

Please have these failures and fallbacks leave a line in SDL's log that names the step and gives SDL's last error. A step that fails on frame after frame must not flood the log. Results, and the route a frame takes, stay as they are.

Present has several ways to fail on the renderer path, and the caller cannot tell them apart. A null result from GetRenderer, a failed MakeTexture and a failed SDL_UpdateTexture all come back as GFX_ERR_SURFACE_LOST, and Show returns the same code when clearing or copying fails. SDL knows the reason in each case, but the code never asks for it, so the reason is lost when the function returns.

The fallbacks are quieter still, because they need not fail at all from the caller's point of view. GetRenderer tries SDL's own choice and then SDL_RENDERER_SOFTWARE, and if the second attempt works, nobody learns that the first one failed. Present sets mSurfaceFailed and carries on with the renderer. ShowThroughSurface does likewise for a frame read out of a texture. In all three cases the picture may be right but slow, which is hard to explain without a trace.

I want the messages where the failures happen, not in the callers. A caller only has the result code, and by the time it could call SDL_GetError, another SDL call may have replaced the text. That matters most in GetRenderer: the software attempt can overwrite the error from the first attempt, so the first failure has to be reported before the second SDL_CreateRenderer call. If the software attempt fails as well, it gets its own report with its own error.

The file already uses SDL, so SDL_LogWarn is the natural outlet and needs no new include. The category needs some care. SDL hides warnings of its video category by default but writes those of the application category, so I use SDL_LOG_CATEGORY_APPLICATION. Otherwise the messages would exist and yet not appear in an ordinary run.

The main risk is volume. Present runs for every frame, and a renderer that cannot be made is tried again each time because mRenderer stays null. One line per attempt would bury everything else. Logging only the first failure is the obvious alternative, but then a single hiccup looks the same as a screen that has been dead for an hour. I therefore count failures per step and write a line when the count is a power of two, with the count in the line.

The counters cannot be members without changing the class, and this can stay inside the one source file. The file already keeps gOffThreadCalls and gHeldFramesKept as process-wide atomics, so a small struct with a text and an atomic count fits beside them. The consequence is that all screens share the counts. That is acceptable for diagnostics, and the comment on the struct says so. The counts are atomic because two screens may belong to different threads.

Losing the surface is different and needs no counter. Once mSurfaceFailed is true, ShowThroughSurface should return before it reaches the surface again, and Present probably skips it through its own check, so each screen reports the switch at most once. That line carries the frame size instead. ShowThroughSurface has one more case: an error other than GFX_ERR_SURFACE_LOST sends only this frame through the renderer, and the next frame tries the surface again. That can repeat on every frame, so it gets a counted step. The presenter may have refused for a reason of its own, in which case SDL's text could be stale or empty. The lines therefore call it the last SDL error and print "none given" when it is empty.

Take a window for which both SDL_CreateRenderer calls fail on four consecutive frames, with the counters at zero. Today Present returns GFX_ERR_SURFACE_LOST four times and the log stays empty. With the new lines it returns the same four results. The counters of both renderer steps go through 1, 2, 3 and 4, and each step writes a line at 1, 2 and 4. At 3 the expression count & (count - 1) is 2, which is not zero, so that failure is only counted.

For the surface, take a 640 by 480 frame for which mSurface.Present answers GFX_ERR_SURFACE_LOST. Today mSurfaceFailed becomes true and the function goes on to the renderer in silence. Now it does the same and also writes one line that gives 640x480 and SDL's last error. If the renderer then fails too, its own line follows, and the order of the two lines tells the story.

A test can install its own function with SDL_LogSetOutputFunction, force a step to fail repeatedly and check that the number of lines grows far more slowly than the number of failures. Since the counts are shared by the process, it should read the count from the message and not assume that it starts at 1. It should also pin that the returned codes are unchanged. Reports are made only on the drawing paths and in GetRenderer, which probably all sit behind the owner-thread check, so a refused off-thread call should still touch no SDL logging.

@@ -32,6 +32,49 @@
 std::atomic<int> gOffThreadCalls { 0 };
 std::atomic<bool> gHeldFramesKept { false };
 
+// What SDL last said on this thread. It may be older than the failure at hand, when that was not
+// SDL's own, so the log lines call it the last error and not the cause.
+const char* LastSdlError()
+{
+    const char* error = SDL_GetError();
+    return error[0] != 0 ? error : "none given";
+}
+
+// A step on a frame's way to the window that may fail again with every frame. The count is shared
+// by all screens of the process, and a line is written for failure 1, 2, 4, 8 and so on: a step
+// that keeps failing stays visible without a line for each frame.
+struct FailedStep {
+    const char* mText;
+    std::atomic<uint32_t> mCount { 0 };
+
+    // To be called before any other SDL call can replace the error.
+    void Report()
+    {
+        const uint32_t count = ++mCount;
+        if ((count & (count - 1)) != 0)
+            return;
+        // SDL writes warnings of this category by default; those of its video category it hides.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Screen: %s (failure %u); last SDL error: %s", mText,
+            static_cast<unsigned int>(count), LastSdlError());
+    }
+};
+
+FailedStep gDefaultRendererStep { "SDL's own choice of renderer failed, trying the software one" };
+FailedStep gSoftwareRendererStep { "the software renderer failed too, no frame can be drawn" };
+FailedStep gMakeTextureStep { "no texture could be made for the frame" };
+FailedStep gFillTextureStep { "the frame could not be put into its texture" };
+FailedStep gDrawStep { "the frame could not be drawn into the window" };
+FailedStep gHeldOnSurfaceStep { "the window's surface refused a held frame, drawing it instead" };
+
+// Needs no count: a screen that lost its surface does not try it again.
+void ReportSurfaceLost(const DDFrame& frame)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+        "Screen: the window's surface is lost at a %dx%d frame, using the renderer from now on; "
+        "last SDL error: %s",
+        frame.mWidth, frame.mHeight, LastSdlError());
+}
+
 // The SDL texture format that holds the surface's pixels as they are.
 uint32_t SdlFormatOf(const DDPixelFormat& format)
 {
@@ -101,8 +144,13 @@
         return nullptr;
     if (mRenderer == nullptr) {
         mRenderer = SDL_CreateRenderer(mSdlWindow, -1, 0);
-        if (mRenderer == nullptr)
+        if (mRenderer == nullptr) {
+            // Reported first, as the second attempt may replace the error.
+            gDefaultRendererStep.Report();
             mRenderer = SDL_CreateRenderer(mSdlWindow, -1, SDL_RENDERER_SOFTWARE);
+            if (mRenderer == nullptr)
+                gSoftwareRendererStep.Report();
+        }
     }
     return mRenderer;
 }
@@ -230,6 +278,7 @@
             return shown;
         }
         mSurfaceFailed = true;
+        ReportSurfaceLost(frame);
     }
     mShownBySurface = false;
     const uint32_t format = SdlFormatOf(frame.mFormat);
@@ -237,10 +286,14 @@
         return GFX_ERR_INVALID_PIXEL_FORMAT;
     if (GetRenderer() == nullptr)
         return GFX_ERR_SURFACE_LOST;
-    if (!MakeTexture(format, frame.mWidth, frame.mHeight))
+    if (!MakeTexture(format, frame.mWidth, frame.mHeight)) {
+        gMakeTextureStep.Report();
         return GFX_ERR_SURFACE_LOST;
-    if (SDL_UpdateTexture(mTexture, nullptr, frame.mPixels, frame.mPitch) != 0)
+    }
+    if (SDL_UpdateTexture(mTexture, nullptr, frame.mPixels, frame.mPitch) != 0) {
+        gFillTextureStep.Report();
         return GFX_ERR_SURFACE_LOST;
+    }
     // Let go before Show, so that ShownTexture gives mTexture for this frame.
     mShownHeld.reset();
     return Show(mTexture, frame);
@@ -290,8 +343,10 @@
     // one; otherwise the window is cleared and the frame drawn over it.
     if (!mGLCopy.Copy(mRenderer, texture, frame.mWidth, frame.mHeight)) {
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-        if (SDL_RenderClear(mRenderer) != 0 || SDL_RenderCopy(mRenderer, texture, nullptr, nullptr) != 0)
+        if (SDL_RenderClear(mRenderer) != 0 || SDL_RenderCopy(mRenderer, texture, nullptr, nullptr) != 0) {
+            gDrawStep.Report();
             return GFX_ERR_SURFACE_LOST;
+        }
     }
     DrawOverlay(nullptr);
     SDL_RenderPresent(mRenderer);
@@ -330,6 +385,10 @@
         // Any other error sends just this frame through the renderer, and the next one tries the
         // surface again.
         mSurfaceFailed = result == GFX_ERR_SURFACE_LOST; // the renderer shows everything from now on
+        if (mSurfaceFailed)
+            ReportSurfaceLost(frame);
+        else
+            gHeldOnSurfaceStep.Report();
         return false;
     }
     mShownWidth = frame.mWidth;
